The tests for the RAM booster keep separate lists of committed, written and released blocks, but never look directly at how many blocks are held at the same time. Holding the whole pass before giving anything back is the point of the component, so a version that released each block early could still satisfy most of those lists. The tests should pin how many blocks a pass holds at its fullest, that nothing stays held afterwards, and how that number moves during a pass. They should also show that a pass following a refused commit or a throwing handler reaches its full size again.

The component promises to commit and write memory in one-megabyte blocks and then release it all, so that the system hands physical memory back. The pressure comes from holding the blocks together. If each block were released before the next one was committed, the pass would never hold more than one megabyte, and it would achieve almost nothing. The number of blocks held at once is therefore the property I most want the tests to state.

At present FakeMemory records addresses in three vectors: committed, written and released. Each vector keeps the order of its own calls, but nothing relates a call in one vector to a call in another. The assertions in the large pass compare written with committed and released with committed. Those comparisons prove that every block was handled, and in which order, but not that the commits all came before the first release.

Take a 3 MB pass as an example, with blocks a, b and c. A correct booster commits a, b and c, and then releases a, b and c. A wrong one commits a, releases a, commits b, releases b, and does the same for c. In both cases committed is a, b, c and released is a, b, c, so the present comparison of the two vectors accepts either. With a count of held blocks, the correct booster peaks at 3 and the wrong one peaks at 1.

The existing tests are not completely blind to this. In the throwing-handler test the handler throws at 50 during a 3 MB pass, and the test then expects three committed blocks. A booster that released early would have committed only two by the third of its six steps, so that check would fail. This is an indirect signal about one size, though, and the failure would talk about a commit count instead of naming the real fault.

I considered one shared log of commit, write and release calls, compared with an expected sequence. That would fix more than the component promises, for example whether a write must directly follow its own commit, and for 1024 blocks the expected log would be long and hard to read in a failure. A set of currently held blocks plus a high-water mark says exactly what matters, and it reads as one number.

The fake therefore gets a std::set called held and a counter called peakHeld. A successful commit inserts the new address and raises peakHeld when the set has grown past it. A release erases the address. The refusal returns null before that point in the commit callback, so a refused call never enters the set. The addresses are distinct because each successful commit takes the next element of tokens, which means that a set loses nothing compared with a list.

Having the set also lets the fake check each call as it happens. A write must target a block that is held, and a release must erase exactly one entry. A double release, or a release of an address that was never committed, then fails at the call itself. These are non-fatal expectations, so they do not throw by default, which matters because the releases after a throwing handler probably run while the exception is propagating.

The existing tests then need only short additions. For the small passes the peak must equal half the number of progress values, since there are two steps per block. The sizes 0 and -7 expect no progress, so their peak is 0. The capped pass must peak at 1024. In the refusal cases the peak must equal refuseAt, because that index is also the number of commits that succeeded before the refusal. After each of these passes the set must be empty.

A peak alone does not show how the pass gets there, so I also want a test that reads held.size() from inside the events. For 4 MB the first four progress calls should see 1, 2, 3 and 4 blocks, because progress is reported once per committed block. The before and after events should each fire once and see 0. Sizes 1, 3, 4 and 16 give the smallest pass and a few longer ones at negligible cost.

For the second half of the progress calls I deliberately ask for less. The header says that progress fires once per released block, but it does not say whether the report comes just before or just after the release. Expecting exactly 3, 2, 1, 0 would settle a detail that no documentation fixes. Requiring that the count never rises is enough to rule out a commit during the release phase, and the after event already requires that everything is gone by then.

Passes that end early deserve a follow-up pass on the same object. With refuseAt at 2, a 4 MB pass makes three commit calls, of which two succeed, so the peak is 2. If the fake then accepts commits again, a second 4 MB pass should report 12, 25, 38, 50, 62, 75, 88 and 100 and peak at 4. The total number of commit calls is then 7. The only private state that the class declares is the system callbacks, the total memory and the busy flag, so nothing should carry over.

The throwing handler gets the same treatment at every commit step. In a 4 MB pass the values 12, 25, 38 and 50 belong to the first, second, third and fourth block, so throwing there should leave peaks of 1, 2, 3 and 4. Each time the set must be empty once the exception reaches the test, and a second pass without a handler must peak at 4. The current test throws only when all the blocks are already held, so a throw in the middle of the commit phase is a new case.

In both follow-up tests peakHeld has to be reset to 0 between the two passes. Otherwise the throw at 50 would leave a peak of 4 behind, and the second pass would satisfy the check without holding anything. The held set must not be reset, because a block left over from the first pass is exactly what the test should expose. I assert that it is empty before the second pass starts, so that a leak is reported where it occurs.

The cost is small. The file needs the algorithm header for std::max and the set header for the new container, and the opening comment should mention held blocks among the things it covers. The largest pass performs 1024 inserts and 1024 erases, which is trivial for a set. The existing vectors and their comparisons stay as they are, because they still pin the release order, which a set cannot express.

@@ -1,7 +1,10 @@
 // The RAM booster's pass against a recording memory system: progress values,
-// event order, the busy guard, a refused commit, and 64-bit memory figures.
+// event order, the blocks held at once, the busy guard, a refused commit, and
+// 64-bit memory figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,10 @@
   // committed.size().
   std::vector<char> tokens = std::vector<char>(RamBooster::kMaxBlocks + 1);
   std::vector<void*> committed, written, released;
+  // The blocks committed and not yet released, and the largest number held at the same time. A test
+  // that runs several passes may set peakHeld back to 0 between them.
+  std::set<void*> held;
+  std::size_t peakHeld = 0;
   std::vector<std::size_t> sizes;
   int statusReads = 0;
 
@@ -44,14 +51,20 @@
       int index = commits++;
       if (refuseAt >= 0 && index >= refuseAt) return nullptr;
       committed.push_back(&tokens[committed.size()]);
+      held.insert(committed.back());
+      peakHeld = std::max(peakHeld, held.size());
       return committed.back();
     };
     system.write = [this](void* block, std::size_t bytes) {
       // Every write must cover exactly one whole block.
       EXPECT_EQ(bytes, RamBooster::kBlockSize);
+      EXPECT_EQ(held.count(block), 1u) << "write to a block that is not held";
       written.push_back(block);
     };
-    system.release = [this](void* block) { released.push_back(block); };
+    system.release = [this](void* block) {
+      EXPECT_EQ(held.erase(block), 1u) << "release of a block that is not held";
+      released.push_back(block);
+    };
     return system;
   }
 };
@@ -101,6 +114,9 @@
     EXPECT_EQ(recorder.events, order) << "SizeMB " << c.sizeMB;
     // Two progress steps per block, so commits are half the count.
     EXPECT_EQ(memory.commits, static_cast<int>(c.expected.size() / 2));
+    // All of them are held together before the first one is released.
+    EXPECT_EQ(memory.peakHeld, c.expected.size() / 2) << "SizeMB " << c.sizeMB;
+    EXPECT_TRUE(memory.held.empty()) << "SizeMB " << c.sizeMB;
     EXPECT_FALSE(maxMem.Busy());
   }
 }
@@ -114,6 +130,9 @@
   // index 1023, which reads 50.
   maxMem.DefragMemory(2000);
   ASSERT_EQ(memory.committed.size(), 1024u);
+  // The whole gigabyte is held at once, and none of it afterwards.
+  EXPECT_EQ(memory.peakHeld, 1024u);
+  EXPECT_TRUE(memory.held.empty());
   EXPECT_EQ(memory.written, memory.committed);
   EXPECT_EQ(memory.released, memory.committed);
   for (std::size_t size : memory.sizes) EXPECT_EQ(size, 1048576u);
@@ -213,6 +232,9 @@
     EXPECT_EQ(memory.written, memory.committed);
     EXPECT_EQ(memory.released, memory.committed);
     for (void* block : memory.released) EXPECT_NE(block, nullptr);
+    // The commits before the refused one are all held when it is refused.
+    EXPECT_EQ(memory.peakHeld, static_cast<std::size_t>(c.refuseAt)) << c.sizeMB << "/" << c.refuseAt;
+    EXPECT_TRUE(memory.held.empty()) << c.sizeMB << "/" << c.refuseAt;
     EXPECT_EQ(recorder.events.back(), "after");
     EXPECT_FALSE(maxMem.Busy());
   }
@@ -228,7 +250,73 @@
   EXPECT_THROW(maxMem.DefragMemory(3), std::runtime_error);
   EXPECT_EQ(memory.released, memory.committed);
   EXPECT_EQ(memory.committed.size(), 3u);
+  EXPECT_EQ(memory.peakHeld, 3u);
+  EXPECT_TRUE(memory.held.empty());
   EXPECT_FALSE(maxMem.Busy());
+}
+
+// Counts the held blocks from inside the events: one more at each progress call of the commit half,
+// never more again in the release half, and none at the before and after events.
+TEST(RamBooster, HeldBlocksGrowToTheWholePassAndThenNeverRise) {
+  for (int sizeMB : {1, 3, 4, 16}) {
+    FakeMemory memory;
+    RamBooster maxMem(memory.System());
+    std::vector<std::size_t> atBefore, atProgress, atAfter;
+    maxMem.OnBeforeDefrag = [&](RamBooster&) { atBefore.push_back(memory.held.size()); };
+    maxMem.OnProgress = [&](RamBooster&, int) { atProgress.push_back(memory.held.size()); };
+    maxMem.OnAfterDefrag = [&](RamBooster&) { atAfter.push_back(memory.held.size()); };
+    maxMem.DefragMemory(sizeMB);
+    const std::size_t blocks = static_cast<std::size_t>(sizeMB);
+    EXPECT_EQ(atBefore, std::vector<std::size_t>(1, 0u)) << "SizeMB " << sizeMB;
+    EXPECT_EQ(atAfter, std::vector<std::size_t>(1, 0u)) << "SizeMB " << sizeMB;
+    ASSERT_EQ(atProgress.size(), 2 * blocks);
+    for (std::size_t i = 0; i < blocks; ++i) EXPECT_EQ(atProgress[i], i + 1) << "SizeMB " << sizeMB;
+    for (std::size_t i = blocks; i < 2 * blocks; ++i) EXPECT_LE(atProgress[i], atProgress[i - 1]) << "SizeMB " << sizeMB;
+  }
+}
+
+// A refusal cuts one pass short; once the system accepts commits again, the next pass is a full one.
+TEST(RamBooster, PassAfterARefusedCommitHoldsItsFullSizeAgain) {
+  FakeMemory memory;
+  memory.refuseAt = 2;
+  RamBooster maxMem(memory.System());
+  maxMem.DefragMemory(4);
+  EXPECT_EQ(memory.peakHeld, 2u);
+  ASSERT_TRUE(memory.held.empty());
+  memory.refuseAt = -1;
+  memory.peakHeld = 0;
+  Recorder recorder;
+  recorder.Attach(maxMem);
+  maxMem.DefragMemory(4);
+  EXPECT_EQ(recorder.progress, (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));
+  EXPECT_EQ(memory.peakHeld, 4u);
+  EXPECT_TRUE(memory.held.empty());
+  // Three calls in the first pass, the refused one included, and four in the second.
+  EXPECT_EQ(memory.commits, 7);
+}
+
+// For 4 MB the values 12, 25, 38 and 50 report the first to the fourth commit, so the handler throws
+// with that many blocks held.
+TEST(RamBooster, PassAfterAThrowingHandlerHoldsItsFullSizeAgain) {
+  struct Case {
+    int throwAt;
+    std::size_t held;
+  } cases[] = {{12, 1}, {25, 2}, {38, 3}, {50, 4}};
+  for (const auto& c : cases) {
+    FakeMemory memory;
+    RamBooster maxMem(memory.System());
+    maxMem.OnProgress = [&c](RamBooster&, int value) {
+      if (value == c.throwAt) throw std::runtime_error("handler failed");
+    };
+    EXPECT_THROW(maxMem.DefragMemory(4), std::runtime_error);
+    EXPECT_EQ(memory.peakHeld, c.held) << "thrown at " << c.throwAt;
+    ASSERT_TRUE(memory.held.empty()) << "thrown at " << c.throwAt;
+    memory.peakHeld = 0;
+    maxMem.OnProgress = nullptr;
+    maxMem.DefragMemory(4);
+    EXPECT_EQ(memory.peakHeld, 4u) << "thrown at " << c.throwAt;
+    EXPECT_TRUE(memory.held.empty()) << "thrown at " << c.throwAt;
+  }
 }
 
 // With no handlers set, the pass still commits and releases every block.
